The random-edit round trip compares a loaded song only by its settings and event values. A load that leaves broken back links, stray used records or events in unexpected pool records would still pass. Check the loaded pools too, because later edits depend on them.

After each round trip the test calls ExpectSameSong on the edited song and the decoded block. For the events, that function compares Events(a, t) with Events(b, t). Events follows only the next links from first and collects x, length, key, volume and pan. It never looks at prev, nor at records that no link reaches. A decoded block could therefore hold the right values and still be unfit for editing. UnlinkNote probably relies on prev, and FindFreeNote needs unused records to be marked with length 0.

CheckInvariants already covers most of this: it verifies prev links, looks for cycles and finds used records outside the list. It takes a SongBlock, so it can run on the loaded block directly. It does not cover placement, though. DecodeSongFile promises that a track's events occupy records 0..n-1 in file order, so I also walk each list and expect the record index to count up from 0. I keep this in a separate function because ExpectSameSong compares two songs by value, and the edited song's pool order is legitimately arbitrary. Comparing raw pools between the two blocks would fail for that reason.

Take a track with events at x 0 and x 4, loaded into records 0 and 1. If record 1 had prev set to NoLink, Events would still return both events and the present comparison would pass. With the new check, CheckInvariants returns a text ending in "prev link broken at x 4", and the test fails. If the same two events sat correctly linked in records 5 and 6, the invariants would hold, but the walk would find 5 where it expects 0.

The invariant check has to be an ASSERT, because walking a list with a link outside the pool would read past the array. The index comparison is an ASSERT as well, so one misplaced record does not produce a failure for each event after it. An empty track has first equal to NoLink, so its walk ends at once. I know of no decoder fault here; the check pins down behaviour that the decoder's declaration already promises. It draws no random numbers, so the edit sequences stay the same.

@@ -118,6 +118,22 @@
     }
 }
 
+// Events follows only the next links, so equal values do not show that a loaded block can be
+// edited further. Its lists must keep the invariants too, and each track's events must fill the
+// pool from record 0 in list order, as DecodeSongFile promises.
+void ExpectLoadedPools(const song::SongBlock& loaded) {
+    // Stops here when a list is broken: the walk below needs links that stay inside the pool.
+    ASSERT_EQ(CheckInvariants(loaded), "");
+    for (int t = 0; t < song::TrackCount; ++t) {
+        const song::Track& track = loaded.tracks[t];
+        int expected = 0;
+        for (int r = track.first; r != song::NoLink; r = track.pool[r].next) {
+            ASSERT_EQ(r, expected) << "pool record on track " << t;
+            ++expected;
+        }
+    }
+}
+
 TEST(RandomEditsTest, ListsStayConsistentAndSongsLoadBack) {
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -139,6 +155,7 @@
                 const song::SongFileResult result = song::DecodeSongFile(song::EncodeSongFile(*song), *loaded);
                 ASSERT_TRUE(result.ok()) << "after operation " << i << ": text " << result.text;
                 ExpectSameSong(*song, *loaded);
+                ExpectLoadedPools(*loaded);
             }
         }
     }
